The streamed-reply tests look at what the page receives only once the whole stream has been read to its end. A reply that hoarded every run until the command finished would satisfy them, although streaming exists so that the page can parse early runs while later ones are still being written. Please make the tests pin that timing: a page that keeps up gets each run before the next is handed over, a lone first run starts no stream, and the outcome comes only with finish(). Also cover a page that leaves partway through, and a frame reader that finds its socket empty before and between frames.

The helper read_frames takes the page's socket, loops until a step other than Part comes, and returns the collected frames as one vector. That answers what arrived and in which order. It says nothing about when a frame arrived, because the caller sees no frame until the stream is over.

Timing is the whole reason for StreamedReply. The comments on ReplyStream say that the shell sends each run on at once, so that the page parses the first runs while the command writes the rest. If the writer thread sat on its queue until finish(), the page would still get correct data, but the benefit would be gone and read_frames would return exactly the same vector.

A concrete case shows it. Suppose a command hands over "[1]", "[2]" and "[3]" and then finishes with streamed_reply(). A prompt implementation gives read_frames three Part frames with those texts and then an End frame. An implementation that sends everything at finish() gives the same four frames in the same order, so comparing the vectors cannot tell the two apart.

What I need is a way to read one frame, return to the test, and let the test decide when the next run is handed over. The body of read_frames already holds the right logic: it sets the socket non-blocking, gives each text room of its own, and polls on Waiting. I move that logic into a small class, PageEnd, whose next() returns a single frame, and build read_frames on top of it.

The alternative is to keep read_frames as it is and have its thread publish frames through a mutex and a condition variable. That adds synchronisation to the test, and a failure would be harder to interpret. When the test thread plays both the command and the page, the order of events stands in the test itself, and the only other thread needed is one for finish().

PageEnd::next() has to give up eventually, otherwise a frame that never comes would hang the test instead of failing it. It returns std::nullopt when poll reports a full wait_ms of silence, 10000 by default. Under an implementation that hoards its runs, the first next() after "[2]" yields nothing and the comparison with the Part frame for "[1]" fails, which is the signal I want.

read_frames must not become stricter through this. Today it polls for 1000 milliseconds and then simply tries again, however often that takes. I keep that by calling next(1000) and continuing when it returns nothing. A poll that fails, for instance through a signal, still leads to another read, as it does now. The socket is closed by the destructor of PageEnd, so it is still closed by the time read_frames has returned.

The fixture StreamInHand holds the StreamedReply together with the promise that its start callback fulfils. I go through a promise rather than a plain int because I do not want the test to depend on which thread calls start. A second call of start would make set_value throw, so the fixture also relies on the documented promise that start is called once. The page member is declared last, so it is destroyed before the reply.

The first new test follows a page that keeps up. After "[1]" alone the stream must not have started, since a single run is meant to be replied whole. After "[2]" the page opens its end and reads "[1]" and then "[2]". Only then does the test hand over "[3]", and the page reads that too before anything else happens. Next it checks that 50 milliseconds pass without a frame, because no outcome may come before finish().

finish() needs care, because it is documented to return only once the page has read every frame, has gone, or has stalled. Calling it on the thread that also reads could therefore wait on itself until the stall limit. I run it through std::async, read the last frame on the test thread, and close the page's end before calling get() on the future. Closing there matches what read_frames does after its last frame, so the test pins no more than the contract says about a page that stays open.

I run that test for both outcomes. With streamed_reply() the last frame is an End without text, and with an AppError::io it is an Error whose text is {"IoError":"disk gone"}. A failure that follows runs already read by the page is the case where the outcome frame matters most, since the page already holds part of a value that it must now discard. In both cases finish() has to return nothing, because the outcome went on the stream.

The second gap concerns a page that leaves. The block with the name gone closes the socket inside the start callback, so that page never reads a byte. A page that navigates away in the middle of a long track is a different state: the writer has already sent a whole frame and is probably partway through another. I add a block where three runs of big are handed over before anything is read, the page reads the first of them, and then closes. One more run and finish() must still return, with no reply left to send the usual way. Like its neighbours, this block does not measure time, so a slow return would only show as a slow test.

Frame-by-frame reading also leans on ReplyFrameReader returning Waiting whenever the socket is empty. The lines of the reader test around the five-byte text "[1,2]" start with three bytes of a header, so their Waiting comes from a partly received frame. I add a read before anything is sent, then a whole frame that must come back as Part, and then another read that must be Waiting because the socket is empty between two frames. The same reader then goes on to the frame in pieces, which also shows that it starts afresh after a complete one.

All of this stays within the test file and needs only the chrono header beyond what it includes. The expectations come from the documented contracts of StreamedReply and ReplyFrameReader, and I assume nothing about how the writer splits its sends. The one deliberate delay is the 50 millisecond silence, once per outcome. It cannot fail on a slow machine, because it only asserts that nothing arrives, while the waits for real frames are generous and end as soon as the data is there.

@@ -1,5 +1,6 @@
 #include "shell/core/transport/streamed_reply.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -30,29 +31,47 @@
   bool operator==(const Frame&) const = default;
 };
 
-// What a page reads from the socket `fd` to its end, as the extension does: non-blocking, each
+// The page's end of a stream, read a frame at a time as the extension does: non-blocking, each
 // text into room of its own.
+class PageEnd {
+ public:
+  explicit PageEnd(int fd) : fd_(fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+  ~PageEnd() { close(fd_); }
+  PageEnd(const PageEnd&) = delete;
+  PageEnd& operator=(const PageEnd&) = delete;
+
+  // The next frame; or nothing, when the socket stays silent for `wait_ms`.
+  std::optional<Frame> next(int wait_ms = 10000) {
+    for (;;) {
+      const Step step = reader_.read(fd_, [this](std::size_t size) {
+        room_.assign(size, '\0');
+        return room_.data();
+      });
+      if (step != Step::Waiting) {
+        const bool has_text = step == Step::Part || step == Step::Error;
+        return Frame{step, has_text ? room_.substr(0, reader_.text_size()) : ""};
+      }
+      pollfd in{fd_, POLLIN, 0};
+      if (poll(&in, 1, wait_ms) == 0) return std::nullopt;
+    }
+  }
+
+ private:
+  const int fd_;
+  ReplyFrameReader reader_;
+  std::string room_;
+};
+
+// What a page reads from the socket `fd` to its end, however long that takes.
 std::vector<Frame> read_frames(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  ReplyFrameReader reader;
-  std::string room;
+  PageEnd page(fd);
   std::vector<Frame> frames;
   for (;;) {
-    const Step step = reader.read(fd, [&room](std::size_t size) {
-      room.assign(size, '\0');
-      return room.data();
-    });
-    if (step == Step::Waiting) {
-      pollfd in{fd, POLLIN, 0};
-      poll(&in, 1, 1000);
-      continue;
-    }
-    const bool has_text = step == Step::Part || step == Step::Error;
-    frames.push_back({step, has_text ? room.substr(0, reader.text_size()) : ""});
-    if (step != Step::Part) break;
-  }
-  close(fd);
-  return frames;
+    std::optional<Frame> frame = page.next(1000);
+    if (!frame) continue;
+    frames.push_back(std::move(*frame));
+    if (frames.back().step != Step::Part) return frames;
+  }
 }
 
 // A stream whose page end is read to its end on a thread of its own.
@@ -64,6 +83,19 @@
   StreamToPage() {
     read = std::async(std::launch::async, [f = started.get_future()]() mutable { return read_frames(f.get()); });
   }
+};
+
+// A stream whose page end the test reads itself, between the runs it hands over.
+struct StreamInHand {
+  std::promise<int> started;
+  std::future<int> start = started.get_future();
+  StreamedReply reply{[this](int fd) { started.set_value(fd); }};
+  std::optional<PageEnd> page;
+
+  // Asked before open() only.
+  bool has_started() const { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Takes the page's end, which comes with the second run.
+  void open() { page.emplace(start.get()); }
 };
 
 std::string array_of(std::size_t bytes, char digit) {
@@ -115,6 +147,31 @@
   }
 }
 
+// The second run starts the stream and takes the first along; from then on the page can read
+// each run before the command hands over the next. The outcome comes only with finish().
+TEST(StreamedReply, APageThatKeepsUpReadsEachRunBeforeTheNext) {
+  for (const bool ok : {true, false}) {
+    StreamInHand stream;
+    stream.reply.run("[1]");
+    EXPECT_FALSE(stream.has_started());
+    stream.reply.run("[2]");
+    stream.open();
+    EXPECT_EQ(stream.page->next(), (Frame{Step::Part, "[1]"}));
+    EXPECT_EQ(stream.page->next(), (Frame{Step::Part, "[2]"}));
+    stream.reply.run("[3]");
+    EXPECT_EQ(stream.page->next(), (Frame{Step::Part, "[3]"}));
+    EXPECT_FALSE(stream.page->next(50).has_value());
+    // finish() waits for the page, so it needs a thread of its own here.
+    auto finished = std::async(std::launch::async, [&stream, ok] {
+      return stream.reply.finish(ok ? streamed_reply() : error_reply(AppError::io("disk gone")));
+    });
+    const Frame last = ok ? Frame{Step::End, ""} : Frame{Step::Error, R"({"IoError":"disk gone"})"};
+    EXPECT_EQ(stream.page->next(), last) << ok;
+    stream.page.reset();
+    EXPECT_FALSE(finished.get().has_value());
+  }
+}
+
 // A page that has gone, or reads nothing more, never holds up the command's thread for long,
 // and neither does a reply dropped before its end.
 TEST(StreamedReply, APageThatGoesOrStallsHoldsNothingUp) {
@@ -123,6 +180,15 @@
     StreamedReply gone([](int fd) { close(fd); });
     for (int i = 0; i < 3; ++i) gone.run(big);
     EXPECT_FALSE(gone.finish(streamed_reply()).has_value());
+  }
+  {
+    StreamInHand left;
+    for (int i = 0; i < 3; ++i) left.reply.run(big);
+    left.open();
+    EXPECT_EQ(left.page->next(), (Frame{Step::Part, big}));
+    left.page.reset();  // goes with runs still unread
+    left.reply.run(big);
+    EXPECT_FALSE(left.reply.finish(streamed_reply()).has_value());
   }
   int page = -1;
   {
@@ -153,6 +219,10 @@
   std::string room(16, '\0');
   const auto give = [&room](std::size_t size) { return size <= room.size() ? room.data() : nullptr; };
   const std::string frame = header(kFramePart, 5) + "[1,2]";
+  EXPECT_EQ(reader.read(fds[0], give), Step::Waiting);  // nothing sent yet
+  put(fds[1], frame);
+  EXPECT_EQ(reader.read(fds[0], give), Step::Part);
+  EXPECT_EQ(reader.read(fds[0], give), Step::Waiting);  // between two frames
   put(fds[1], frame.substr(0, 3));
   EXPECT_EQ(reader.read(fds[0], give), Step::Waiting);
   put(fds[1], frame.substr(3, 7));
